The popup show-settings test can tick screens in the dialog's list before pressing "Ok", but it has no way to clear a screen that was ticked when the dialog opened. A dialog that kept returning a screen after the user cleared it would still pass. Extend the table-driven popup settings test so that a row can also clear screens. Cover one of several screens cleared, the only screen cleared, a screen cleared beside a name the list does not show, and one screen cleared while another is ticked. The existing rows must keep their meaning.

The table for the popup settings has a column called check, described as the view names the user checks before "Ok". In the row loop, a row whose view name is in that list gets setCheckState(Qt::Checked), whatever state it had before. A table row can therefore add screens to the hidden set, but it has no means of taking one away. Clearing a box is the other half of what a user does with a checkable list, and it is how a popup is made to appear again on a screen where it was hidden.

This matters because of how the dialog treats names. PopupWidgetShowSettingsDialog keeps the settings it was opened with, and its settings() puts the screen names that the list does not show after the checked ones. An implementation that merges the opened names with the ticked rows could easily confuse "not in the list" with "not ticked now". It would then hand back a screen the user has just cleared, and a test that only ticks boxes would not notice.

Take a row opened with hideOn holding paymentView, and name paymentView in the check column. Under the present loop the item is already checked, setCheckState(Qt::Checked) changes nothing, and the expected resultHideOn is still paymentView. With the column read as a toggle, the same input clears the item, so the expected result is an empty list. The last row of the table behaves the same either way: it opens with providersView ticked and names paymentPayboxView, which starts unticked and so ends up ticked.

I could add a second column for the names to clear. Every row would then need one more value, and most of them would be an empty list. It would also allow a row to name the same screen in both columns, which has no sensible meaning. One column of toggled names avoids both problems, and it is closer to what a user's click on a check box does. The column becomes toggle, and its QFETCH has to change with it, because the fetch looks the column up by name.

Reading a toggle safely depends on the state at opening. The loop already records checkedViews before it changes a row, and I keep that order but hold the state in a local openedChecked. That value feeds checkedViews and also decides the new state. The later comparison of checkedViews with checked then guards the direction of each toggle: if a screen opened in the wrong state, the test would fail there before it ever looked at the result. The comment about the order needs a small extension, since reading late would now also miss boxes the test has cleared.

Four rows cover the cases. The first opens with payPackView, paymentView and providersView and toggles paymentView, so the outer two must come back in list order. The second opens with paymentView alone and toggles it, so the result must be empty, which rules out a fallback to the opened names when nothing is ticked. All four leave the three conditions at -1, so a failure points at the screens and not at the combo boxes.

The third row is the one most likely to catch a merging mistake. It opens with customView1 and providersView, shows only providersView as checked, and toggles it. customView1 must survive, because the list does not show it and the user had no way to clear it, while providersView must go. The fourth row opens with terminalInformationView and toggles both that screen and payPackView, so the result is payPackView alone. It shows that one pass can move rows in both directions.

The change stays in the test, and the expectations follow from what settings() promises: checked rows first, then the names that the list does not show. I set the state through the model item, as the loop does today, and do not simulate a mouse click on the indicator. A click would depend on the style's geometry, and the subject here is what the dialog returns for a given set of ticks.

@@ -511,7 +511,7 @@
     QTest::addColumn<QStringList>("hideOn");
     QTest::addColumn<QStringList>("shown");  // current texts of cbPayboxCount, cbInputSumm, cbOdd
     QTest::addColumn<QStringList>("checked");  // view names checked in the list
-    QTest::addColumn<QStringList>("check");  // view names the user checks before "Ok"
+    QTest::addColumn<QStringList>("toggle");  // view names the user checks or unchecks before "Ok"
     QTest::addColumn<QList<int>>("result");
     QTest::addColumn<QStringList>("resultHideOn");
 
@@ -558,6 +558,34 @@
         << QList<int>{-1, -1, -1}
         << QStringList{QStringLiteral("paymentPayboxView"), QStringLiteral("providersView"),
                        QStringLiteral("customView1"), QStringLiteral("PayPackView")};
+    // A listed screen that opened checked must not come back once the user has unchecked it.
+    QTest::newRow("an unchecked screen is dropped")
+        << QList<int>{-1, -1, -1}
+        << QStringList{QStringLiteral("payPackView"), QStringLiteral("paymentView"),
+                       QStringLiteral("providersView")}
+        << QStringList{QStringLiteral("Not used"), QStringLiteral("Not used"), QStringLiteral("Not used")}
+        << QStringList{QStringLiteral("payPackView"), QStringLiteral("paymentView"),
+                       QStringLiteral("providersView")}
+        << QStringList{QStringLiteral("paymentView")} << QList<int>{-1, -1, -1}
+        << QStringList{QStringLiteral("payPackView"), QStringLiteral("providersView")};
+    QTest::newRow("the only screen unchecked")
+        << QList<int>{-1, -1, -1} << QStringList{QStringLiteral("paymentView")}
+        << QStringList{QStringLiteral("Not used"), QStringLiteral("Not used"), QStringLiteral("Not used")}
+        << QStringList{QStringLiteral("paymentView")} << QStringList{QStringLiteral("paymentView")}
+        << QList<int>{-1, -1, -1} << QStringList();
+    // The user cannot uncheck customView1, because the list does not show it, so it stays.
+    QTest::newRow("unchecking keeps a name the list does not show")
+        << QList<int>{-1, -1, -1}
+        << QStringList{QStringLiteral("customView1"), QStringLiteral("providersView")}
+        << QStringList{QStringLiteral("Not used"), QStringLiteral("Not used"), QStringLiteral("Not used")}
+        << QStringList{QStringLiteral("providersView")} << QStringList{QStringLiteral("providersView")}
+        << QList<int>{-1, -1, -1} << QStringList{QStringLiteral("customView1")};
+    QTest::newRow("one screen unchecked and another checked")
+        << QList<int>{-1, -1, -1} << QStringList{QStringLiteral("terminalInformationView")}
+        << QStringList{QStringLiteral("Not used"), QStringLiteral("Not used"), QStringLiteral("Not used")}
+        << QStringList{QStringLiteral("terminalInformationView")}
+        << QStringList{QStringLiteral("payPackView"), QStringLiteral("terminalInformationView")}
+        << QList<int>{-1, -1, -1} << QStringList{QStringLiteral("payPackView")};
 }
 
 void TestValueDialogs::popupSettings()
@@ -566,7 +594,7 @@
     QFETCH(QStringList, hideOn);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, checked);
-    QFETCH(QStringList, check);
+    QFETCH(QStringList, toggle);
     QFETCH(QList<int>, result);
     QFETCH(QStringList, resultHideOn);
 
@@ -608,12 +636,13 @@
         views << view;
         titles << item->text();
         // The state is read before the row is changed below. In the reverse order, checkedViews
-        // would include the boxes ticked by the test itself and no longer show how the dialog
-        // opened.
-        if (item->checkState() == Qt::Checked)
+        // would include the boxes ticked by the test itself, miss those it cleared, and no longer
+        // show how the dialog opened.
+        const bool openedChecked = item->checkState() == Qt::Checked;
+        if (openedChecked)
             checkedViews << view;
-        if (check.contains(view))
-            item->setCheckState(Qt::Checked);
+        if (toggle.contains(view))
+            item->setCheckState(openedChecked ? Qt::Unchecked : Qt::Checked);
     }
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments. The rows are ordered by view name, not by title, which is why "Information
